The time limits in the speech-dispatcher test helper are fixed for an ordinary machine: 30 s to start, 10 s to end, 20 s for a log line, about 15 s in the on-demand script. Under a sanitizer or on a loaded machine a healthy server can miss them, and the test fails for no fault of the program.

Let the environment variable `SPEECH_SERVER_TIME_FACTOR`, a whole number from 1 to 100, multiply every one of these limits, including timeouts that callers pass. Unset or empty leaves them as they are. Any other value is reported on stderr and ignored.

The helper waits for the server with a limit in six places, and all but one have that limit written in as a number. `start()` gives the server 30 s, `end_spawned()` and `stop()` give it 10 s to end, `wait_for()` allows 20 s, and `wait_for_paced()` takes `timeout_ms` from its caller. The sixth is the shell loop in the on-demand script, which runs 300 rounds of 0.05 s. Nothing outside the source can change any of these except the one that is a parameter.

The numbers suit an ordinary machine. They do not suit a run under a sanitizer, in an emulated container, or beside many parallel jobs. There the server may still be loading its modules when the 30 s are over, and `start()` then returns false with a reason that looks like a broken server. Ending has a worse variant: when the 10 s in `stop()` run out, the group gets SIGKILL, so a server that is only slow is treated as if it hung.

Raising the numbers for everyone would be the simplest remedy, but I do not want it. On a normal machine a log line that never comes should fail its test after 20 s, not after several minutes. The slowness belongs to the machine and not to the test, so the setting belongs in the environment. A multiplier fits better than one variable for each limit, because a slow machine stretches all of these waits in roughly the same way and the proportions between them stay sensible.

I choose a whole number from 1 to 100. Values below 1 would make the tests flaky on purpose, which nobody needs. The upper bound keeps a typing mistake from turning one missed log line into hours of waiting: at 100 the 20 s wait is already 2000 s. Fractions would add parsing detail for no gain, since a limit that is somewhat too generous costs time only when something is wrong.

A bad value must not pass silently, or someone would believe the limits are longer while they are not. It should not end the test program either, because this is a convenience setting. So `time_factor()` prints one line to stderr and falls back to 1. It keeps its result in a function-local static, which means the variable is read once, the message appears once for each process, and the limits cannot change halfway through a test.

The parsing uses `std::strtol` and requires that it stops at the terminating null character. For `4` it yields 4 with nothing left over, so the factor is 4. For `2.5` it stops at the point, and for `fast` it stops at the first letter, so both are rejected. `0` and `101` parse cleanly but fail the range check. A number too large for `long` comes back as the largest `long`, which fails the same check, so `errno` need not be consulted. An empty value counts as unset and gives no message.

There are five C++ loops with the same outline: take a deadline, test something, sleep 20 ms. Multiplying each deadline separately would work, but the next wait that someone writes could easily forget the factor. I would rather have one `poll_until()` that takes the plain limit and a condition, applies the factor and reports whether the condition held. The five callers then state only what they wait for.

The order inside `poll_until()` matters. `wait_for_paced()` tests its deadline after the search, so that a timeout of 0 still looks once, and the shared loop has to keep that order. The loops in `start()` and `end_spawned()` compare the clock before the body or the sleep instead. Under the common order they make a last check after the limit has passed, at most one round later than today. That can only turn a failure at the very edge into a success, which is harmless.

`start()` is the one wait with two ways to finish. The child may end by itself, or the socket and the ready line may appear. The condition therefore records `ended` and returns true in either case, and the code after the wait tells them apart. `pid_` still has to go back to -1 once the child has been reaped, because its number may be reused. That assignment moves behind the wait, which is safe because `poll_until()` returns as soon as the condition holds and does not call `waitpid()` again.

The timeout reason in `start()` also has to follow the factor, since a message that says 30 s after a wait of 120 s would mislead whoever reads it. I compute the number from the lengthened limit. With the variable unset the text is exactly today's, "speech-dispatcher did not start within 30 s"; with a factor of 4 it says 120 s. The comment above `start()` names the 30 s as well, so it should refer to the limit by its constant.

The on-demand script cannot use `poll_until()`, because it runs as a shell script of its own. The simplest way is to write the multiplied number of rounds into the script when `on_demand_command()` creates it. Without the variable the loop still reads `-lt 300`; with a factor of 4 it reads `-lt 1200`, which is about 60 s. The sleep of 0.05 s stays, so a ready server is noticed as quickly as before. The program that runs this command probably has a limit of its own, and whether that one is generous enough on a slow machine still has to be checked.

Timeouts that callers pass are multiplied too. One of the viewer's fault tests waits 25000 ms for a particular line of the paced module, and with a factor of 4 that becomes 100000 ms. Leaving explicit values alone would look more literal, but those values were chosen for an ordinary machine just like the default of 20000 ms, and the tests with explicit limits would remain the fragile ones. The cost is that a test which expects a wait to run out takes longer under the factor, though its result is the same.

The pace of the paced module must not be multiplied. It is the behaviour that the tests observe, for example when one sets 400 ms per character to imitate a slow voice, and not a limit on patience. For the same reason the 20 ms between two looks stays fixed: a larger factor should make the helper wait longer before it gives up, not react later when things go well. The unlimited `waitpid()` after SIGKILL in `stop()` has no limit to lengthen.

A test should pin down that an unset variable leaves the limits and the message as they are, that a timeout of 0 still finds text that is already in the paced log, and that the generated script contains 300 rounds by default and 1200 with a factor of 4. Since the factor is read once in each process, the cases with different values need separate processes. The rejected values worth covering are `0`, `101`, `2.5` and `fast`, each with its line on stderr. The variable's name and range also belong in the comment at the top of the file, where someone looking for the reason of a timeout is likely to start.

@@ -5,7 +5,8 @@
  * poll the log files in the same way. A server comes either from start() (pid_) or from the
  * on-demand script (spawned_), and stop() and kill_now() turn to the second when pid_ is not set.
  * on_demand_command() reuses what start() saved, so it has to come after it. The relay runs one
- * poll loop in its own thread.
+ * poll loop in its own thread. On a slow machine SPEECH_SERVER_TIME_FACTOR, a whole number from 1
+ * to 100 in the environment, multiplies every time limit here, also those that callers pass.
  */
 #include "tests/speech_server.h"
 
@@ -68,10 +69,55 @@
          log + "'\n";
 }
 
+constexpr const char* TIME_FACTOR_VARIABLE = "SPEECH_SERVER_TIME_FACTOR";
+constexpr long MAX_TIME_FACTOR = 100;
+
+// The limits for an ordinary machine; poll_until() applies the time factor to them.
+constexpr std::chrono::seconds START_LIMIT = 30s;
+constexpr std::chrono::seconds END_LIMIT = 10s;
+constexpr std::chrono::seconds LOG_LIMIT = 20s;
+// The on-demand script waits in rounds of 0.05 s, so this is about 15 s.
+constexpr long ON_DEMAND_ROUNDS = 300;
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. The variable is
+// read once, so the limits stay the same during a run and a bad value is reported only once.
+long time_factor() {
+  static const long factor = [] {
+    const char* value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (!value || !*value) return 1L;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Text after the number, as in "2.5", makes the value invalid. A number too large for long
+    // comes back as the largest long and fails the range check.
+    if (*end == '\0' && number >= 1 && number <= MAX_TIME_FACTOR) return number;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %ld\n",
+                 TIME_FACTOR_VARIABLE, value, MAX_TIME_FACTOR);
+    return 1L;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+// Calls `done` every 20 ms until it returns true or the lengthened limit has passed. Returns
+// whether `done` did.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
+  for (;;) {
+    // The deadline is tested after the condition, so even a limit of 0 looks once.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
-// If the child ends by itself it is reaped here and pid_ goes back to -1. After the 30 s timeout
-// pid_ stays set, so that stop() or the destructor still ends the child.
+// If the child ends by itself it is reaped here and pid_ goes back to -1. When START_LIMIT runs
+// out pid_ stays set, so that stop() or the destructor still ends the child.
 bool SpeechServer::start(std::string* why, SpeechModule default_module) {
   std::string program = find_program("speech-dispatcher");
   if (program.empty()) {
@@ -154,21 +200,23 @@
   // harm.
   setpgid(pid_, pid_);
   // Ready once the socket is there and the server has finished starting its modules.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  const bool settled = poll_until(START_LIMIT, [&] {
     int status;
-    // waitpid() gives 0 while the child runs. Once it has been reaped its number may be reused, so
-    // pid_ must not keep it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *why = "speech-dispatcher ended at start: " + read_bytes(out).substr(0, 2000);
-      return false;
-    }
-    if (std::filesystem::exists(socket_) && log().find("waiting for clients") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  *why = "speech-dispatcher did not start within 30 s";
+    // waitpid() gives 0 while the child runs.
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || (std::filesystem::exists(socket_) &&
+                     log().find("waiting for clients") != std::string::npos);
+  });
+  if (ended) {
+    // The child has been reaped and its number may be reused, so pid_ must not keep it.
+    pid_ = -1;
+    *why = "speech-dispatcher ended at start: " + read_bytes(out).substr(0, 2000);
+    return false;
+  }
+  if (settled) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(lengthened(START_LIMIT));
+  *why = "speech-dispatcher did not start within " + std::to_string(waited.count()) + " s";
   return false;
 }
 
@@ -193,9 +241,11 @@
             "\nsetsid";
   for (const std::string& a : args_) script += " " + sh_quote(a);
   // Redirecting all three streams keeps the background server from holding the caller's pipes
-  // open. 300 rounds of 0.05 s allow about 15 s before the script gives up with 1.
+  // open. The script cannot use poll_until(), so the time factor goes into its number of rounds;
+  // after the last one it gives up with 1.
   script += " >" + sh_quote(dir_.file("server.out")) + " 2>&1 </dev/null &\n" +
-            "i=0\nwhile [ $i -lt 300 ]; do\n"
+            "i=0\nwhile [ $i -lt " + std::to_string(ON_DEMAND_ROUNDS * time_factor()) +
+            " ]; do\n"
             "  grep -q 'waiting for clients' " +
             sh_quote(dir_.file("logs/speech-dispatcher.log")) +
             " 2>/dev/null && exit 0\n  sleep 0.05; i=$((i + 1))\ndone\nexit 1\n";
@@ -225,11 +275,9 @@
   if (spawned_ <= 0) return;
   kill(-spawned_, SIGCONT);
   kill(-spawned_, sig);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   // The server was launched by the script and is no child of this process, so its end is looked
   // for with signal 0 instead of waitpid().
-  while (kill(spawned_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  poll_until(END_LIMIT, [this] { return kill(spawned_, 0) != 0; });
   kill(-spawned_, SIGKILL);
   spawned_ = -1;
 }
@@ -243,16 +291,11 @@
   }
   kill(-pid_, SIGCONT);  // a paused server could not end
   kill(-pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   int status;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      // Waits without a limit, as SIGKILL cannot be caught, and reaps the child.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!poll_until(END_LIMIT, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+    kill(-pid_, SIGKILL);
+    // Waits without a limit, as SIGKILL cannot be caught, and reaps the child.
+    waitpid(pid_, &status, 0);
   }
   kill(-pid_, SIGKILL);  // the modules, should they outlive their server
   pid_ = -1;
@@ -290,26 +333,26 @@
 }
 
 size_t SpeechServer::wait_for(const std::string& needle, size_t from) const {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
+  size_t at = std::string::npos;
+  poll_until(LOG_LIMIT, [&] {
     // The position counts from the start of the log, not from `from`; to find a later occurrence,
     // pass a value beyond the one returned.
-    size_t at = log().find(needle, from);
-    if (at != std::string::npos || std::chrono::steady_clock::now() > deadline) return at;
-    std::this_thread::sleep_for(20ms);
-  }
+    at = log().find(needle, from);
+    return at != std::string::npos;
+  });
+  return at;
 }
 
 std::string SpeechServer::paced_log() const { return read_bytes(dir_.file("paced.log")); }
 
 size_t SpeechServer::wait_for_paced(const std::string& needle, size_t from, int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    size_t at = paced_log().find(needle, from);
-    // The deadline is tested after the search, so even a timeout of 0 looks once.
-    if (at != std::string::npos || std::chrono::steady_clock::now() > deadline) return at;
-    std::this_thread::sleep_for(20ms);
-  }
+  size_t at = std::string::npos;
+  // The caller's timeout is meant for an ordinary machine too, so it is lengthened like the rest.
+  poll_until(std::chrono::milliseconds(timeout_ms), [&] {
+    at = paced_log().find(needle, from);
+    return at != std::string::npos;
+  });
+  return at;
 }
 
 namespace {
